Asking the decompressor for YCbCr output quietly yields RGB rows, and the record still says YCbCr afterwards, so whoever reads the rows misinterprets every pixel. A run that asks for YCbCr should receive the YCbCr samples when the picture is stored in that space and the output is not reduced to a palette. Otherwise it should still get RGB, as today. Once decoding has started, the record's output colour space should name the space the rows are really in, including for requests such as YIQ or unknown that are answered with RGB. Grayscale, RGB and CMYK requests must keep working unchanged.

`to_library` knows two requests besides RGB: `CS_GRAYSCALE` and `CS_CMYK`. Everything else falls to the `default` branch and becomes `JCS_RGB`, and the comment above it says outright that this includes YCbCr. `start` stores that result in `library_struct_.out_color_space` and never writes the choice back. After `start`, `record_->out_color_space` therefore still holds what the caller asked for, while the rows may be in another space. The component counts that are mirrored into the record do not give this away, because RGB and YCbCr both have three components.

The conversion is also wasted work. Many colour JPEG files are stored as YCbCr, and a caller who wants luma and chroma has to let the library convert to RGB and then convert back, with rounding and clamping on the way. libjpeg can hand over the stored samples if the requested output space equals the stored one, so the missing part is just the request.

I cannot simply add `CS_YCbCr` as a third pass-through case, though. As I know libjpeg, it does not convert other spaces to YCbCr on decompression, and it raises an unsupported conversion error if it is asked to. A grayscale or RGB file that today decodes to RGB under a YCbCr request would then end the run. The mapping therefore has to look at `jpeg_color_space`, and `to_library` needs the library struct as well as the requested space. `start` runs after the header has been read, so the stored space is known by then.

Palette output needs the same care. The two-pass quantizer in libjpeg weighs its three components as red, green and blue, so feeding it YCbCr would give a poorly chosen palette. I keep RGB whenever `quantize_colors` is set. Since the new check reads that flag from the library struct, `start` has to assign `quantize_colors` before it picks the output space, which reverses the present order of those two assignments. The order has no other effect, as both are plain fields that the library reads in `jpeg_start_decompress`.

Because a YCbCr request can still legitimately end in RGB, the caller has to be told which one it got. An error for the cases that cannot be served would be stricter, but it would break requests that decode today. Writing the delivered space back fits better, because `start` already mirrors the component counts and the colour map into the record. `from_library` does the translation, and I place the assignment after `jpeg_start_decompress`, so a start that fails leaves the request as it was.

Take a YCbCr file with a red area whose decoded samples are Y 76, Cb 85 and Cr 255, and a record that asks for `CS_YCbCr` without quantization. At present the row holds about 254, 0, 0 while the record says `CS_YCbCr`. With the change the row holds 76, 85, 255, and the record's statement is true. If the same request meets a grayscale file, the rows are RGB both before and after, but the record now changes from `CS_YCbCr` to `CS_RGB`.

The write-back also touches requests for `CS_YIQ` and `CS_UNKNOWN`: they still get RGB, and the record now says `CS_RGB`. A caller that reuses one record for a second picture must set its request again, since the field then holds the last answer. The decoding code in the program takes its row buffers from `alloc_rows`, and three components remain three, so the buffer size is not affected. Whether an output module depends on the old, untouched value still has to be checked, though that is probably not the case.

Tests should pin down a YCbCr request on a YCbCr file, comparing samples and the reported space. The same request with `quantize_colors` set, and on a grayscale file, should give RGB and report `CS_RGB`. One case each for grayscale, RGB and CMYK output should show that the record keeps the requested value, and a `CS_UNKNOWN` request should come back as `CS_RGB`.

@@ -2,14 +2,16 @@
  * Wraps libjpeg decompression for one run and mirrors its state into the record. Construction
  * installs errors, creates the struct, and adds the progress hook and a stdio source. read_header,
  * start, read_rows while rows_left, then finish must follow in that order. Colour spaces are
- * mapped both ways, and every library call goes through call, so errors leave as FatalError.
+ * mapped both ways: start takes the wanted output space from the record and writes the delivered
+ * one back. Every library call goes through call, so errors leave as FatalError.
  */
 #include "jpeghost/jpeg_decompressor.h"
 
 namespace pv {
 namespace {
 
-// YCCK is reported as CMYK; any space outside the five listed comes back as CS_UNKNOWN.
+// Names the space a picture is stored in as well as the one its rows are delivered in. YCCK is
+// reported as CMYK; any space outside the five listed comes back as CS_UNKNOWN.
 COLOR_SPACE from_library(J_COLOR_SPACE space) {
   switch (space) {
     case JCS_GRAYSCALE:
@@ -26,14 +28,23 @@
   }
 }
 
-// Only grayscale and CMYK are passed through; any other request, YCbCr included, asks the library
-// for RGB.
-J_COLOR_SPACE to_library(COLOR_SPACE space) {
+// The library converts no other space to YCbCr, it only hands over samples stored that way; asking
+// more of it would end the run. Its two-pass quantizer weighs the components as red, green and
+// blue, so palette output stays with RGB.
+bool delivers_ycbcr(const jpeg_decompress_struct& library) {
+  return library.jpeg_color_space == JCS_YCbCr && !library.quantize_colors;
+}
+
+// Grayscale and CMYK are passed through, and YCbCr where the library delivers it; any other request
+// asks the library for RGB. Needs the header read and quantize_colors set in `library`.
+J_COLOR_SPACE to_library(COLOR_SPACE space, const jpeg_decompress_struct& library) {
   switch (space) {
     case CS_GRAYSCALE:
       return JCS_GRAYSCALE;
     case CS_CMYK:
       return JCS_CMYK;
+    case CS_YCbCr:
+      return delivers_ycbcr(library) ? JCS_YCbCr : JCS_RGB;
     default:
       return JCS_RGB;
   }
@@ -78,14 +89,18 @@
 
 // Parameters are set after the header, which would overwrite them.
 void JpegDecompressor::start() {
-  library_struct_.out_color_space = to_library(record_->out_color_space);
+  // Before the output space, whose choice depends on it.
   library_struct_.quantize_colors = record_->quantize_colors != 0;
+  library_struct_.out_color_space = to_library(record_->out_color_space, library_struct_);
   library_struct_.desired_number_of_colors = record_->desired_number_of_colors;
   library_struct_.two_pass_quantize = record_->two_pass_quantize != 0;
   // Any non-zero use_dithering selects Floyd-Steinberg; zero turns dithering off.
   library_struct_.dither_mode = record_->use_dithering != 0 ? JDITHER_FS : JDITHER_NONE;
   library_struct_.do_block_smoothing = record_->do_block_smoothing != 0;
   call([this] { jpeg_start_decompress(&library_struct_); });
+  // The rows may be in another space than the one asked for; RGB and YCbCr cannot be told apart by
+  // their component counts, so the record names the space delivered.
+  record_->out_color_space = from_library(library_struct_.out_color_space);
   record_->color_out_comps = static_cast<int16_t>(library_struct_.out_color_components);
   record_->final_out_comps = static_cast<int16_t>(library_struct_.output_components);
   record_->actual_number_of_colors = static_cast<int16_t>(library_struct_.actual_number_of_colors);
